Utf16Units counts two units for any byte from 0xF5 to 0xFF, although such a byte never occurs in UTF-8 and starts no character beyond U+FFFF. It should count one, like a single replacement character, so a stray byte does not inflate the total. Counts for well-formed text must stay as they are.

The count gives one unit per byte, none for a continuation byte, and a second unit for the lead of a four-byte character. The test for that lead is only a lower bound: the first byte and the scalar loop both ask for a value of at least 0xF0. The SSE2 loop does the same in signed arithmetic, because it accepts everything above 0xEF and below zero, which is 0xF0 to 0xFF. UTF-8 ends at U+10FFFF, whose lead is 0xF4, so 0xF5 to 0xFF are wrongly treated as leads of surrogate pairs. The class is documented for well-formed UTF-8, so this matters only when a bad byte slips through, but then the total is one too high for each such byte.

For the three bytes 'a', 0xFF, 'b', the present code gives 1 + 2 + 1 = 4, and with an upper bound it gives 3. U+10FFFF, encoded as F4 8F BF BF, gives 2 before and after, because 0xF4 stays inside the range and its continuation bytes still count nothing.

I put the range in one small helper, isFourByteLead, for the two scalar places, so that they cannot drift apart. The vector loop needs its own form: comparing against 0xF5 instead of zero is enough. As signed bytes, 0xF0 to 0xF4 are -16 to -12 and 0xF5 is -11, so ASCII bytes and the invalid ones both fall outside, at no extra cost per block. Validating whole sequences would be another way, but it would need state across calls and would complicate a deliberately simple loop. I therefore leave the treatment of continuation bytes alone, and one that follows an invalid byte still counts nothing.

The comment that describes the lead as 11110xxx also has to change, since that pattern includes 0xF5 to 0xF7. Tests should place 0xF4, 0xF5 and 0xFF as the first byte, inside a 16-byte block and in the tail, because each position takes a different path. For example, sixteen 'a' bytes followed by 0xFF give 18 today and should give 17.

@@ -9,6 +9,13 @@
 namespace replies {
 
 namespace {
+
+// Whether the byte leads a character beyond U+FFFF. 0xF5 and up never occur in
+// UTF-8: such a byte counts one unit, as a replacement character does.
+bool isFourByteLead(unsigned char byte)
+{
+    return byte >= 0xF0 && byte <= 0xF4;
+}
 
 #if defined(__SSE2__)
 std::int64_t sumOfBytes(__m128i counts)
@@ -27,9 +34,9 @@
     bool afterCR = m_afterCR;
     if (size > 0) {
         // One unit a byte, none for a continuation byte (10xxxxxx), two for a
-        // four-byte character's lead (11110xxx), none for an LF after a CR.
+        // four-byte character's lead (0xF0 to 0xF4), none for an LF after a CR.
         const unsigned char first = data[0];
-        units += ((first & 0xC0) != 0x80 && !(first == '\n' && afterCR)) + (first >= 0xF0);
+        units += ((first & 0xC0) != 0x80 && !(first == '\n' && afterCR)) + isFourByteLead(first);
         afterCR = first == '\r';
         at = 1;
     }
@@ -39,6 +46,7 @@
     // summed before they could overflow.
     const __m128i firstLead = _mm_set1_epi8(char(0xC0)); // signed: continuations lie below
     const __m128i belowFourByteLeads = _mm_set1_epi8(char(0xEF));
+    const __m128i aboveFourByteLeads = _mm_set1_epi8(char(0xF5)); // signed: ASCII lies above too
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     while (at + 16 <= size) {
@@ -51,7 +59,7 @@
             const __m128i continuations = _mm_cmpgt_epi8(firstLead, bytes);
             const __m128i lfsAfterCR = _mm_and_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(before, cr));
             const __m128i fourByteLeads =
-                _mm_and_si128(_mm_cmpgt_epi8(bytes, belowFourByteLeads), _mm_cmplt_epi8(bytes, _mm_setzero_si128()));
+                _mm_and_si128(_mm_cmpgt_epi8(bytes, belowFourByteLeads), _mm_cmplt_epi8(bytes, aboveFourByteLeads));
             dropped = _mm_sub_epi8(dropped, _mm_or_si128(continuations, lfsAfterCR));
             added = _mm_sub_epi8(added, fourByteLeads);
         }
@@ -64,7 +72,7 @@
         const unsigned char byte = data[at];
         if ((byte & 0xC0) != 0x80 && !(byte == '\n' && afterCR))
             ++units;
-        if (byte >= 0xF0)
+        if (isFourByteLead(byte))
             ++units;
         afterCR = byte == '\r';
     }
